When RunProcess cannot start a program, the result hides the reason. A missing executable gives exit status 127 and an unusable working directory gives 126, both with an empty err, so they look like a program that exits silently with that code. Failure to create the pipes gives no explanation either, and a failed fork can even come back as exit status 0. Please have the result's err state which of these steps failed and the system's reason, and leave exitStatus at -1 after a failed fork. Exit codes 126 and 127 must stay.

RunProcess has four ways to fail before the requested program runs: creating the pipes, forking, changing to workDir, and execv. At present none of them leaves an explanation. The pipe failures return a default ProcessResult, while the child simply calls _exit(126) or _exit(127). A test that fails on such a result shows an exit code and an empty err, and the developer has to guess whether the program is missing, is not executable, or ran and chose that exit code itself.

The fork case is worse than silent, because nothing checks for pid being -1. The parent closes its write ends and goes on to waitpid(pid, &status, WNOHANG) with pid equal to -1, which means any child. If the test process has no other child, waitpid returns -1, so r == pid holds. The status variable is still 0, WIFEXITED(0) is true, and exitStatus becomes 0. A process that never existed is then reported as a success.

The errno value is known only in the child for chdir and execv, so it has to travel to the parent. The shortest way is to let the child print a message to its standard error, which is already a pipe. I decide against that because the text would have to be formatted between fork and exec. The stop parameter is an atomic flag, so RunProcess is probably called while other threads exist, and strerror or string building in a forked child of a threaded process can hang on a lock that another thread held. Writing two integers with write is safe there.

I therefore add a third pipe, startPipe, that carries a small StartFailure structure with the exit code and errno. It is created with O_CLOEXEC, so a successful execv closes the child's copies and the new program never sees them. Using pipe2 sets that flag atomically. With a separate fcntl call, a child forked by another thread could inherit the write end and keep it open for its whole life.

The parent could read startPipe straight after fork, but that would block until exec and fall outside the deadline. I read it in RecordExit instead, once the child has been reaped. Whatever the child had to report was written before it ended, so the data is already in the pipe. O_NONBLOCK covers the remaining case in which another thread's fresh child briefly holds a copy of the write end: the read then fails at once instead of waiting, and a normal run is treated as having no start failure.

Take argv {"/no/such/tool"} with an empty workDir. Today the result has exitStatus 127 and an empty err. With the new lines exitStatus is still 127, and err reads "cannot run /no/such/tool: No such file or directory". With an existing program and workDir "/no/such/dir", exitStatus stays 126, and err becomes "cannot enter /no/such/dir: No such file or directory" instead of being empty. A program that runs and itself returns 127 closes startPipe through exec, so nothing is appended to its own err.

The failures in the parent share one lambda, giveUp, which stores the message, closes whatever is open and returns the result. All three pipe arrays start as -1, so giveUp can tell which descriptors exist, and I do not need a separate cleanup branch for each pipe. The message is built before the close calls, because close may change errno. After a failed fork, giveUp returns with exitStatus at its default of -1, and pid never reaches waitpid or any later use as a process id.

The exit status is decoded in two places, once for a child that ends in time and once after a kill. Both must also read and close startPipe, or the descriptor would leak on one of the paths. That is why I move the decoding into RecordExit and call it from both. StartFailure carries the exit code itself instead of relying on the wait status, so the right message is chosen even if the child is killed between its write and its _exit.

Callers should notice little. The curl callers take only out, which this does not touch, and a program that starts normally gets the same fields as before. The visible differences are the text in err after a failed start and -1 instead of a possible 0 after a failed fork. I still have to check that no test expects an empty err together with 126 or 127. An empty argv stays outside the contract, since the message names argv[0] just as execv needs args[0].

Tests should pin down a missing executable and a missing workDir, checking both the exit code and that err names the path. A third case should run a shell command that exits with 127 and expect err to stay empty, because that is the distinction this work exists to make. A fork failure is hard to provoke without lowering process limits for the whole user, so I would leave that branch to review.

@@ -2,14 +2,17 @@
  * Starts the child with its output on two pipes, drains both with poll until they close, then
  * reaps it. They are drained together because a child blocks when a pipe it writes to is full. One
  * deadline covers both the reading and the wait for exit. After a kill the loop still collects
- * what is left in the pipes.
+ * what is left in the pipes. When the program cannot be started, err says why; a third pipe brings
+ * the reason back from the child.
  */
 #include "support/Subprocess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +20,42 @@
 namespace testsupport {
 
 namespace {
+const int kChdirFailed = 126;
+const int kExecFailed = 127;
+
+// What the child sends to the parent when it cannot run the program.
+struct StartFailure {
+  int exitCode;
+  int error;
+};
+
+std::string StartError(const std::string& action, int error) {
+  return "cannot " + action + ": " + strerror(error);
+}
+
+// Runs in the child, where only async-signal-safe calls are allowed: the parent makes the text.
+[[noreturn]] void ReportAndExit(int startPipe, int exitCode) {
+  const StartFailure failure = {exitCode, errno};
+  ssize_t n = write(startPipe, &failure, sizeof(failure));
+  (void)n;  // The exit code still tells the parent if this fails.
+  // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+  // otherwise run or be written twice.
+  _exit(exitCode);
+}
+
+// Stores how the reaped child ended and, if it never ran the program, why. Closes startPipe.
+void RecordExit(int status, int startPipe, const std::string& program, const std::string& workDir,
+                ProcessResult* result) {
+  if (WIFEXITED(status)) result->exitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result->signal = WTERMSIG(status);
+  StartFailure failure;
+  if (read(startPipe, &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure))) {
+    const bool inChdir = failure.exitCode == kChdirFailed;
+    result->err += StartError(inChdir ? "enter " + workDir : "run " + program, failure.error);
+  }
+  close(startPipe);
+}
+
 long NowMs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -27,13 +66,16 @@
 ProcessResult RunProcess(const std::vector<std::string>& argv, int timeoutMs,
                          const std::string& workDir, const std::atomic<bool>* stop) {
   ProcessResult result;
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0) return result;
-  if (pipe(errPipe) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, startPipe[2] = {-1, -1};
+  const auto giveUp = [&](const char* action) {
+    result.err = StartError(action, errno);
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], startPipe[0], startPipe[1]})
+      if (fd >= 0) close(fd);
     return result;
-  }
+  };
+  // startPipe closes itself on a successful exec, and reading it never blocks.
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe2(startPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    return giveUp("create a pipe");
   std::vector<char*> args;
   // These pointers refer to argv's own strings; execv needs the null entry that follows.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -47,12 +89,12 @@
     dup2(errPipe[1], 2);
     close(outPipe[0]);
     close(errPipe[0]);
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) ReportAndExit(startPipe[1], kChdirFailed);
     execv(args[0], args.data());
-    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-    // otherwise run or be written twice.
-    _exit(127);
+    ReportAndExit(startPipe[1], kExecFailed);
   }
+  if (pid < 0) return giveUp("start a process");
+  close(startPipe[1]);
   // While the parent held these write ends, its reads would never reach end of file.
   close(outPipe[1]);
   close(errPipe[1]);
@@ -101,8 +143,7 @@
       int status = 0;
       pid_t r = waitpid(pid, &status, WNOHANG);
       if (r == pid) {
-        if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+        RecordExit(status, startPipe[0], argv[0], workDir, &result);
         return result;
       }
       if (NowMs() > deadline) break;
@@ -115,8 +156,7 @@
   // Reaps the killed child. If it had exited just before the kill, its real exit status is still
   // reported.
   waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  RecordExit(status, startPipe[0], argv[0], workDir, &result);
   return result;
 }
 }  // namespace testsupport
